When a case in the editor discovery tests fails, the output shows little beyond the first failed check. It should also give the stored and resolved editor paths and the messages shown, and name any desktop entry that cannot be removed, so failures can be diagnosed from the log.

A failing QCOMPARE or QVERIFY returns from its slot, so the log holds that one check and nothing about the state behind it. The editor cases depend on six stored values, six globals and the messages shown, so one mismatch rarely explains itself. The evidence does not last either: before the next case, init sets the text for every key in editorKeys back to an empty string. The final case has a smaller gap of the same sort. Its loop removes three entries through a single QVERIFY on QFile::remove, and a failure gives neither the file nor the reason.

I put the report in a cleanup slot, because QTest calls it after each case or data row, while the values are still in place. The alternative is a description on every check, which repeats the same text many times and still leaves the dump out of any check added later. QTest::currentTestFailed keeps passing runs silent. Some cases never touch the preferences, so I skip an editor whose stored value and global are both empty; no line for an editor then means that both were empty. Messages get one line each, so none are printed when none were shown.

For the removal I use a QFile object, since the static function offers no error text. The result goes into a variable first, because the order in which QVERIFY2 evaluates its condition and its description should not decide whether errorString is already set.

Suppose aaviewer.desktop cannot be deleted. At present the log only says that the remove expression returned false; with the change it gives the full path of aaviewer.desktop and the system's reason. Suppose instead that the final case stores m_tool under gCssEditorPath and a check on another editor then fails. Today only that comparison is printed; with the change there is also a line with the CSS key's name, the stored tool path and what the CSS global holds. The checks themselves stay as strict as they are, so no new case is needed.

@@ -132,6 +132,24 @@
         // Empty text for every editor key, so a case sets only the values it stores.
         for (PrefKey key : editorKeys)
             prefsDict().setText(key, QString());
+    }
+
+    // Prints what a failed case left behind, before init empties it for the next one: the first
+    // failing check ends its case, so the checks after it say nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 6; ++i) {
+            const QString stored = prefsDict().text(editorKeys[i]);
+            const QString editor = *editorGlobals()[i];
+            if (!stored.isEmpty() || !editor.isEmpty())
+                qInfo("%s: stored \"%s\", global \"%s\"", qPrintable(PrefsDictionary::keyName(editorKeys[i])),
+                    qPrintable(stored), qPrintable(editor));
+        }
+        const QStringList messages = m_dialogs.messages();
+        for (const QString &message : messages)
+            qInfo("message shown: \"%s\"", qPrintable(message));
     }
 
     void defaultApplicationFor()
@@ -298,8 +316,11 @@
     {
         // Removes both viewers and the writer, so image/png and text/plain have no handler left;
         // QTest runs slots in declaration order, which is why this case comes last.
-        for (const char *name : { "viewer.desktop", "aaviewer.desktop", "writer.desktop" })
-            QVERIFY(QFile::remove(app(QString::fromLatin1(name))));
+        for (const char *name : { "viewer.desktop", "aaviewer.desktop", "writer.desktop" }) {
+            QFile entry(app(QString::fromLatin1(name)));
+            const bool removed = entry.remove();
+            QVERIFY2(removed, qPrintable(entry.fileName() + ": " + entry.errorString()));
+        }
         // One chosen editor is present, to show that stored choices still load when desktop
         // defaults are missing.
         prefsDict().setText(PrefKey::gCssEditorPath, m_tool);
